A `FaceSweep` takes a `Cancel`, but the token is not honoured evenly. When the grid is already `z_fastest`, its ids are copied or taken without the token being looked at. In the transpose and in `count_per_run`, a task that has started runs to its end even after a stop. On large grids a cancelled export therefore keeps working for longer than it should.

Building a sweep from a non-empty grid in either layout should stop promptly, and so should counting a run of many rows. A stop seen before ids are taken should leave the grid intact. Face counts must stay the same.

The constructor reaches its ids in three ways, and they treat the token differently. The transpose goes through `assign_checked` and a `parallel_for` that receives `cancel`, so it can stop. The other two branches, which move `*ids_to_take` or assign `grid.phase_ids`, never look at `cancel`. The line before them that fills `empty_` does not look at it either, so a `z_fastest` grid is set up to the end whatever the token says.

The plain copy is the expensive case. A `z_fastest` grid of 1024 by 1024 by 1024 voxels holds 2^30 ids, which is 4 GiB, and `ids_ = grid.phase_ids` copies them in one assignment. If the callback would answer true just after that assignment starts, nobody asks it until the whole copy is done. `assign_checked` exists because filling gigabytes is worth interrupting, and copying gigabytes deserves the same treatment.

The second gap lies inside the items of the two `parallel_for` calls. The pool polls between the caller's items and while the caller waits for other threads, and it starts no further item after a stop. An item that is already running is left alone, and the header asks long bodies to look at the token themselves. Neither the body that transposes one j nor the body that calls `count_in(run)` does so. There is also a subtler effect: while the owning thread is busy inside a long item of its own, nobody asks the callback at all.

For that reason I use `poll()` inside the bodies rather than `stopped()`. On a worker thread the two amount to the same thing, because `poll()` only reads the flag there. On the owning thread `poll()` also asks the callback once the interval has passed, so a long item on the caller can discover the stop itself. A token without a callback pays one test per poll.

When a body sees the stop, it simply returns early. `parallel_for` is documented to throw `Cancelled` once the token has stopped, after every started item has finished. A partly written `ids_` or a short count therefore never reaches a caller: the constructor does not complete, and `counts` is destroyed as the exception passes. Throwing from the body would also work, but `Cancelled` is described as thrown on the owning thread, and returning keeps to that.

The polls need a sensible spacing. Polling per row would be wasteful when rows are short, since an active token reads the clock on each poll from its owner. I use one constant, `kVoxelsPerPoll`, set to 2^20 voxels, or 4 MiB of ids. That is probably around a millisecond of work, which sits well with the token's default interval of 2 ms. In the transpose a small counter accumulates the voxels of each finished tile, so the spacing holds for any proportion of `nx` to `nz`.

For counting, I divide a run into blocks of whole rows and sum `count_in_rows` over them. Its rows are already a public unit: the streaming writer asks for ranges of rows in the same way. The block size is `kVoxelsPerPoll / nz`, but at least one row. With `ny` = 8192 and `nz` = 4096, a block is 256 rows, so an x-plane run becomes 32 blocks with 31 polls between them, where today it is one uninterrupted `count_in`. A run of the y-pass has 8193 rows and gets a 33rd block holding a single row. A row is never divided, so a grid with extremely long rows is polled once per row.

Small grids should notice nothing. For a grid of 2 by 1 by 1 voxels the block is 2^20 rows, so each run is a single call that covers all its rows, and since the poll is skipped before the first block there is none inside the run. The sum is a sum over disjoint row ranges, so the count of a run that is not stopped equals what `count_in` returns now.

For the copy I considered calling `assign_checked` and then overwriting the values, as the transpose does. That would write every id twice for no benefit. Reserving the full size once and appending pieces, with `cancel.check()` before each one, writes each id once and allocates once. The grid of 2^30 ids becomes 1024 pieces, each preceded by a check. `check()` is right here because the constructor itself runs this loop, not a pool task.

Taking the ids is a cheap move and needs no division, but the constructor should still refuse to go on under a stopped token. Filling `empty_` through `assign_checked` provides that, since it checks before its first piece and `nz_` is at least one wherever there are ids. This check comes before the branch that moves, so when it throws, the grid passed as an rvalue still owns its `phase_ids`. It also means that a stopped token ends the transposing path a little earlier than before, with the same `Cancelled`.

The visible difference for callers is therefore confined to active tokens that stop: some constructions that used to succeed now throw `Cancelled`, and other stops arrive sooner. The OBJ and STL writers already pass their token to `count_per_run`, so they already have to cope with that exception at that point. Code that uses the default token sees the same ids and the same counts.

A test should build a sweep from a `z_fastest` grid with a callback that returns true, and expect `Cancelled` both for the copy and for the rvalue, checking in the second case that the grid keeps its ids. Another should compare `count_per_run` with the faces that `for_each_in` visits on a grid whose runs need more than one block. A uniform grid of 1 by 1025 by 1024 voxels with id 0 does this: the block is 1024 rows, so each x-plane run sums 1048576 and 1024 faces to 1049600. Its y-pass run has 1026 rows and gets 1024 faces from each of its two blocks, 2048 in total.

@@ -3,6 +3,9 @@
  * neighbouring ids differ, with -1 standing for outside the grid. The faces fall into independent
  * runs, one per pass and i, that can be counted in parallel. boundary_quads walks every face and
  * maps lattice corners to world coordinates through per-axis tables.
+ *
+ * Copying, transposing and counting look at the caller's Cancel every kVoxelsPerPoll voxels or so,
+ * also within one item of a parallel_for, so that a stop does not wait for a long item to end.
  */
 #include "export/boundary.h"
 
@@ -13,6 +16,39 @@
 #include "common/thread_pool.h"
 
 namespace tess::exporter {
+
+namespace {
+
+// How many voxels are worked on between two looks at a Cancel: 4 MiB of ids, enough to make the
+// cost of a poll vanish and few enough to stop promptly.
+constexpr std::uint64_t kVoxelsPerPoll = std::uint64_t{1} << 20;
+
+// Appends `from` to the empty `to`, piece by piece, with `cancel` checked before each piece. Every
+// id is written once, unlike with assign_checked and a copy over its fill.
+void copy_checked(std::vector<std::int32_t>& to, const std::vector<std::int32_t>& from, const Cancel& cancel) {
+  to.reserve(from.size());
+  while (to.size() < from.size()) {
+    cancel.check();
+    const std::int32_t* piece = from.data() + to.size();
+    const std::size_t len = std::min(static_cast<std::size_t>(kVoxelsPerPoll), from.size() - to.size());
+    to.insert(to.end(), piece, piece + len);
+  }
+}
+
+// sweep.count_in(run), in blocks of whole rows with a poll between them. Once `cancel` has stopped
+// the count is cut short; the parallel_for around it then throws, so nobody reads it.
+std::uint64_t count_in_blocks(const FaceSweep& sweep, std::size_t run, const Cancel& cancel) {
+  const std::uint64_t rows = sweep.rows_in(run);
+  const std::uint64_t block = std::max<std::uint64_t>(1, kVoxelsPerPoll / sweep.nz());
+  std::uint64_t n = 0;
+  for (std::uint64_t j0 = 0; j0 < rows; j0 += block) {
+    if (j0 > 0 && cancel.poll()) break;
+    n += sweep.count_in_rows(run, j0, std::min(j0 + block, rows));
+  }
+  return n;
+}
+
+}  // namespace
 
 FaceSweep::FaceSweep(const VoxelGrid& grid, const Cancel& cancel) : FaceSweep(grid, nullptr, cancel) {}
 
@@ -26,13 +62,14 @@
     return;
   }
   // This row of -1 stands for the neighbours outside the grid in the x and y passes.
-  empty_.assign(static_cast<std::size_t>(nz_), -1);
+  // Filling it checks `cancel` first, so a stop seen here leaves the ids to take with the grid.
+  assign_checked(empty_, static_cast<std::size_t>(nz_), std::int32_t{-1}, cancel);
   if (grid.layout != sample::Layout::z_fastest) {
     transpose(grid, cancel);
   } else if (ids_to_take != nullptr) {
     ids_ = std::move(*ids_to_take);
   } else {
-    ids_ = grid.phase_ids;
+    copy_checked(ids_, grid.phase_ids, cancel);
   }
 }
 
@@ -48,11 +85,21 @@
   parallel_for(
       static_cast<std::size_t>(ny),
       [&](std::size_t j) {
-        for (std::uint64_t k0 = 0; k0 < nz; k0 += kTile)
-          for (std::uint64_t i0 = 0; i0 < nx; i0 += kTile)
-            for (std::uint64_t k = k0; k < std::min(k0 + kTile, nz); ++k)
-              for (std::uint64_t i = i0; i < std::min(i0 + kTile, nx); ++i)
-                dst[(i * ny + j) * nz + k] = src[i + nx * (j + ny * k)];
+        std::uint64_t since_poll = 0;  // voxels written since the last poll
+        for (std::uint64_t k0 = 0; k0 < nz; k0 += kTile) {
+          const std::uint64_t k1 = std::min(k0 + kTile, nz);
+          for (std::uint64_t i0 = 0; i0 < nx; i0 += kTile) {
+            const std::uint64_t i1 = std::min(i0 + kTile, nx);
+            for (std::uint64_t k = k0; k < k1; ++k)
+              for (std::uint64_t i = i0; i < i1; ++i) dst[(i * ny + j) * nz + k] = src[i + nx * (j + ny * k)];
+            since_poll += (k1 - k0) * (i1 - i0);
+            if (since_poll >= kVoxelsPerPoll) {
+              since_poll = 0;
+              // Leaves ids_ incomplete, but parallel_for then throws.
+              if (cancel.poll()) return;
+            }
+          }
+        }
       },
       cancel);
 }
@@ -60,7 +107,7 @@
 std::vector<std::uint64_t> FaceSweep::count_per_run(const Cancel& cancel) const {
   std::vector<std::uint64_t> counts(plane_count(), 0);
   parallel_for(
-      counts.size(), [&](std::size_t run) { counts[run] = count_in(run); }, cancel);
+      counts.size(), [&](std::size_t run) { counts[run] = count_in_blocks(*this, run, cancel); }, cancel);
   return counts;
 }
 
